In the reference data forms, typing in the search line or switching on "nur markierte  anzeigen " narrows the table, but the search panel never says how many records are left or which of them is current. An empty result looks like an empty record. While either one narrows the table, show the current record's place and the number of records found beside the search line, and keep it blank otherwise. Also let plain Up and Down in the search line move one record back or forward, so that a user can go through the results without leaving it.

The search panel holds a caption, the search line EdFilter and the switch CheckBox1. EdFilterChange passes the typed text to SetzeFilter or lifts the filter with LoescheFilter, and CheckBox1Click does the same for the marked-only filter. Both handlers end once the data action has run. Neither of them tells the user what the filter left over, and nothing else in the panel does so.

This matters most at the extremes. If the text matches one record or forty, the panel looks the same. If it matches none, the data controls probably just go blank, which is hard to tell from a record with empty fields. The table already knows the answer: DataSet declares recordCount() as the rows of the filtered view and recNo() as the 1-based position in it.

The second gap is movement. A single-line QLineEdit has no use of its own for Up and Down, so a user who has typed a name and sees a near miss has to leave the search line to reach the next record. A place such as "1 / 7" invites going on to the second result, so I treat the readout and the two keys as one feature.

For the readout I add a label between EdFilter and CheckBox1, written as position, slash and count. I choose digits over a German word because the form can be shown in other languages, and a new word would need an entry in the string table. The label's minimum width is taken from a sample text with four digits on each side, so the search line does not change its width with ordinary counts. The price is a small blank area while nothing is narrowed.

The label needs no new class member. It gets an object name, and showHits, a function local to this source file, looks it up in Panel2 by that name. The class declaration therefore stays as it is, which suits the author and publisher forms that derive from it. EdFilter, CheckBox1 and Panel2 are public, so a free function can read everything it needs from the form.

showHits writes a text only if EdFilter is not empty or CheckBox1 is checked, and only if the table is open. Otherwise it blanks the label. I considered showing the position at all times, but recordCount() may force a table with deferred rows to read them, and an unfiltered position says nothing about a search. The two calls run inside db::guarded, so a failed read should leave the label blank instead of letting an error escape from a notification.

The readout has to be refreshed wherever its value can change. The two handlers call showHits after their data action, so it is correct even if the action failed and the view stayed as it was. Moves, posts and deletes should arrive through rowChanged, because the data module announces a change of the current row or one of its fields by the signal connected to that function.

In rowChanged I put the call before the isActiveWindow() test and guard it with isVisible() instead. That test decides which form applies the rights of the row, and this stays untouched. A form that is open behind another window should still not show a stale position, while a hidden form has no reason to ask the table for counts. formShow therefore sets the readout anew on each showing, which covers a CheckBox1 that is still checked from an earlier one.

For the keys I use a small event filter object, SearchRowKeys, owned by EdFilter. The more obvious place would be navigationKey, which the derived forms already call. However, the publisher form calls it only when no control or the form itself has the focus, so keys pressed in the search line would not get there. A filter on the line edit works the same way in both forms and leaves their key handling alone.

The filter takes Up and Down only without modifiers, ignoring the keypad modifier because some platforms set it for arrow keys. All other keys go on to the line edit, and so do the arrows while the table is closed. The move itself is moveBy(-1) or moveBy(1) inside ui::runDataAction, so a refused move should be reported like a failure of the other data actions in this form. At either end of the view moveBy has no further row to move to, and the cursor does not wrap around.

Such a move follows the general rule of the data set: a modified pending record is posted and an unmodified one is dropped. This applies to Up and Down in the search line as well, and I see no reason for an exception, since every other move through the table has the same effect. The keys also work without any search text. With CheckBox1 off as well, they then step through the whole table while the readout stays blank.

Take a table in which seven names contain "Mei". With the present lines, typing "Mei" filters the table and the panel still shows only the caption, the text and the switch. With the new lines the label reads "1 / 7", given that filtering goes to the first row. Down calls moveBy(1), the row change reaches rowChanged and the label becomes "2 / 7". If a text matches nothing, recNo() and recordCount() are both 0 and the label reads "0 / 0". Clearing the text blanks it, provided CheckBox1 is off.

A new record is a special case, because recNo() is documented as 0 while inserting. If an insert begins in a view of seven records, the label reads "0 / 7" until the record is posted. I accept that, since the new record has no place among the results yet. A posted row stays in the view even if the filter would now hide it, so the count goes up with it and agrees with what the grid shows.

A test should pin down the text after a search with several matches, after one with none and after clearing it, and the same for CheckBox1 alone. It should send Down and Up to EdFilter and check the table's recNo(), including at the last row, and check that Shift+Down does not move the table. One thing still has to be checked by hand: applyLanguage probably leaves a label made only of digits alone, but I want to see that in a form switched to another language.

@@ -1,7 +1,9 @@
 /*
  * A modal form for editing one table of reference data, built in code: a browsing and an editing
  * navigator, a search line with a marked-only switch, a details and a table page, and buttons to
- * save, cancel and refresh. The data module's row-changed signal and the rights function passed in
+ * save, cancel and refresh. While the search or the marked-only switch narrows the table, a readout
+ * beside the search line gives the current row's place among the rows found; Up and Down in the
+ * search line step through the rows. The data module's row-changed signal and the rights function passed in
  * decide which controls can be edited and which navigator buttons work. Each showing starts with
  * formShow resetting the new-record state; insertNewRecordOnce may then insert one record with a
  * placeholder name, trackNewRecord catches its Id when it is posted, and Button2Click deletes it
@@ -38,6 +40,70 @@
 #include <utility>
 
 namespace kolvu {
+
+namespace {
+
+// Up and Down in the search line move the table by one row, so that the rows found can be looked
+// through without leaving the search.
+class SearchRowKeys : public QObject {
+public:
+    // The search line owns the filter; the table belongs to the data module and outlives both.
+    SearchRowKeys(QLineEdit* search, db::Table& table) : QObject(search), m_table(table) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_table.active()) {
+            const int rows = rowsToMove(*static_cast<QKeyEvent*>(event));
+            if (rows != 0) {
+                // Like every move, this posts a modified record and drops an unmodified one.
+                ui::runDataAction([&] { m_table.moveBy(rows); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is not taken; the keypad modifier is ignored, as some platforms set it for
+    // the arrow keys.
+    static int rowsToMove(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    db::Table& m_table;
+};
+
+// The object name by which showHits finds the readout in the search panel.
+QString hitsLabelName() {
+    return QStringLiteral("lblTreffer");
+}
+
+// Shows "2 / 7" for the second of seven rows found, "0 / 0" when nothing was found; a new record
+// has no place yet and counts as 0. Blank while neither the search nor the switch narrows the table.
+void showHits(const ReferenceDataForm& form, const db::Table& table) {
+    const bool narrowed = !form.EdFilter->text().isEmpty() || form.CheckBox1->isChecked();
+    QString text;
+    if (narrowed && table.active()) {
+        // Counting may have to read the rows first; the readout stays blank when that fails.
+        db::guarded([&] {
+            text = QStringLiteral("%1 / %2").arg(table.recNo()).arg(table.recordCount());
+        });
+    }
+    form.Panel2->findChild<QLabel*>(hitsLabelName())->setText(text);
+}
+
+} // namespace
 
 ReferenceDataForm::ReferenceDataForm(TdmVudadov& dm, db::Table& table, db::DataSource& source,
                                      RowChanged changed, RowRightsOf rights, Kind kind, QWidget* parent)
@@ -88,10 +154,16 @@
     Label1->setBuddy(EdFilter);
     CheckBox1 = new QCheckBox(QStringLiteral("nur markierte  anzeigen "), Panel2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    QLabel* hits = ui::makeLabel(Panel2, hitsLabelName(), QString());
+    hits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits on each side, so that the search line keeps its width while typing.
+    hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    new SearchRowKeys(EdFilter, m_table);
     auto* search = new QHBoxLayout(Panel2);
     search->setContentsMargins(4, 0, 4, 4);
     search->addWidget(Label1);
     search->addWidget(EdFilter, 1);
+    search->addWidget(hits);
     search->addSpacing(12);
     search->addWidget(CheckBox1);
     // Every change of the search text filters at once, and clearing it lifts the filter;
@@ -234,6 +306,8 @@
             m_dm.LoescheFilter(m_table);
         }
     });
+    // Also after a failed action: the readout tells what the table shows now.
+    showHits(*this, m_table);
 }
 
 void ReferenceDataForm::CheckBox1Click() {
@@ -244,6 +318,7 @@
             m_dm.LoescheMarkiertFilter(m_table);
         }
     });
+    showHits(*this, m_table);
 }
 
 void ReferenceDataForm::Button1Click() {
@@ -340,6 +415,11 @@
 }
 
 void ReferenceDataForm::rowChanged() {
+    // The readout follows the row in an open form even while another window is active; for a
+    // hidden form formShow sets it anew.
+    if (isVisible()) {
+        showHits(*this, m_table);
+    }
     if (isActiveWindow()) {
         // m_rights is a member function of the data module, called on m_dm; only the active form
         // applies its result.
@@ -409,6 +489,9 @@
     m_awaitingEnd = false;
     m_insertEnded = false;
     m_newId = 0;
+    // The marked-only switch may still be on from an earlier showing, and the rows may have changed
+    // since.
+    showHits(*this, m_table);
 }
 
 bool ReferenceDataForm::formCloseQuery() {
